The `IdLists` tests put each table through one build and one `clear()`, under a dense limit that never changes. Random lists stay short, and held views only see other lists being appended to. A table that breaks on its second build, loses lists when the dense limit rises, or mishandles a very long list under mixed operations could therefore go unnoticed. Please extend the tests to cover refilling after `clear()`, raising the limit while lists exist, very long lists in the random run, and views held while other lists widen, shrink and are erased.

`AnswersAsAMapOfVectors` constructs a new `IdLists` for each value of `wide_build`, sets the dense limit to 2000, and ends with `lists.clear()` followed by two checks that the table is empty. Nothing is stored in a table after its `clear()`. That is a real gap, because `clear()` has to reset the pool, the rebuild buffers and the node table together. If one of them kept a stale pointer, an emptiness check would still pass, and only a second fill would show the fault.

The dense limit is the second gap. `pick` returns either an id below 400 or an id from 2^45 upwards. The first kind is always below the limit of 2000. The second kind is above any limit, since `NodeTable` caps the dense limit at 2^40. No id therefore changes sides, although `NodeTable` has a rule for exactly that case: it does not make a block over ids that its map already holds. The present ids never put that rule to work.

If that rule broke, the symptom would be subtle. `NodeTable::find` looks in the block first and does not consult the map when a block exists. A block made over an id in the map would hide that id from `find`, while `for_each` would still visit it through the map. The present `contents` relies on `for_each` alone, so the comparison with the model at the end would still succeed. I want `contents` to require that `find` returns the same list for every id it visits, and that `size()` equals the number of lists visited.

For the refill I considered a second build after the final `clear()`. That would need the build code twice, or moved into a helper, and it would skip the random changes on the refilled table. Running the whole body again on a table that is already cleared costs less and tests more. Two tables over four rounds do this: `tables[0]` is built narrow and then wide, and `tables[1]` is built wide and then narrow. Both widths are still built on a fresh table, in rounds 0 and 1, so no present coverage is lost.

Each round sets the limit back to 2000 while its table is empty, so the second fill starts from the same conditions as the first. The seed becomes 5 plus the round number, so the two fills of one table do not replay the same sequence. The trace message includes the round, because "built wide" alone would no longer tell a first fill from a second one.

For the moving limit I need ids that start above it and end below it. The ids 2048 + 128 * k for k below 40 run from 2048 to 7040, and there are two of them in each 256-id block. At step 10000 the limit rises to 8000. The spacing matters: if hundreds of these ids shared a block, the map would almost always hold one of them and the block would never be made. With two, both are absent now and then, and the next list made there can get a block.

Take id 2048 as an example. The present `pick` cannot return it. With the new one, a list made for it in the first half goes to the map, because 2048 is not below 2000. After the limit rises, that list has to stay reachable where it is. If both 2048 and 2176 are erased later, a new list for either may go into a block. The test does not assert which place is used, because that is internal; it asserts that the answers agree with the model.

A comparison at the end of 20000 steps is also a late place to learn about damage, since a list that was corrupted and then reassigned looks healthy again. I compare the full contents every 1000 steps, just after the point where the limit may change. That is twenty comparisons per round over a few hundred lists, which should stay cheap.

The third gap is long lists. The `extend` case adds at most 19 ids at a time, which is 152 bytes even at 8 bytes each, while the pool's largest block is 4096 bytes. I make one `extend` in fifty add between 1100 and 1599 ids. At 4 bytes each, 1100 ids already take 4400 bytes, so such a list is past the pooled sizes in either width.

The values in those long runs matter too. `value()` exceeds 32 bits about one time in eight, so 1100 draws from it would practically always produce a wide list. Drawing the long runs from `rng() % 50` allows a heap list to be narrow, so that a later large id can widen it there. Removal, reassignment and erasure of such lists then come from the other random operations without a separate test.

In `ViewsStayValidWhileOtherListsChange`, the lists with ids from 3 upwards only get five appends each, and id 5 gets 5000. The header promises more: a view stays valid until its own list is changed or erased, or the table is cleared. Erasing and widening matter most here, because they give blocks back for reuse, and a block that was wrongly released would then be overwritten. I let those lists widen, lose an id or be erased according to `id % 3`, and then assign new lists at ids 4, 11, 18 and so on, which probably take over the released blocks.

Concrete results keep that loop honest. List 3 holds 3 to 7 after the appends, and becomes wide with 2^40 at its end. List 10 holds 10 to 14 and loses 10, which leaves 11 to 14. List 17 is erased. None of the ids 1, 2, 5 and 6 belongs to either loop, so the lists behind the held views are not touched. I also hold a view of a list at 2^45, which lives in the map, and one of a 3000-id list at 6, which is past the pooled sizes, so the promise is checked for those two kinds of storage as well.

After each `clear()`, the present check looks up only id 3. I add a check that no id from the model is still contained, which covers the lists in the map as well as those in blocks, and a check that a visit finds nothing. All of these expectations follow from the documented behaviour of `IdLists` and `NodeTable`, so the library itself does not need to change. Sanitizer builds should benefit most, because they can report the use of released memory even where the values happen to match.

@@ -11,22 +11,33 @@
 
 using Model = std::map<NodeId, std::vector<std::uint64_t>>;
 
+// What a visit of the table finds. Each list visited must also be the one `find` gives: an id
+// held in both a block and the map would show here.
 Model contents(const IdLists& lists) {
   Model out;
-  lists.for_each([&](NodeId id, IdListView list) { EXPECT_TRUE(out.emplace(id, list.to_vector()).second); });
+  lists.for_each([&](NodeId id, IdListView list) {
+    EXPECT_TRUE(out.emplace(id, list.to_vector()).second) << "id " << id;
+    const auto found = lists.find(id);
+    EXPECT_TRUE(found && found->to_vector() == list.to_vector()) << "id " << id;
+  });
+  EXPECT_EQ(lists.size(), out.size());
   return out;
 }
 
 // Lists a rebuild laid out in one buffer, then random changes against a map of vectors: lists
 // grow out of the buffer into pooled blocks, widen when an id passes 32 bits, shrink, empty and
-// go. Far ids put some lists in the table's map rather than its blocks.
+// go. Far ids put some lists in the table's map rather than its blocks. Each table is filled
+// twice with a clear between: the first built narrow and then wide, the second the other way.
 TEST(IdLists, AnswersAsAMapOfVectors) {
-  for (bool wide_build : {false, true}) {
-    SCOPED_TRACE(wide_build ? "built wide" : "built narrow");
-    IdLists lists;
+  IdLists tables[2];
+  for (int round = 0; round < 4; ++round) {
+    IdLists& lists = tables[round % 2];
+    const bool wide_build = round == 1 || round == 2;
+    SCOPED_TRACE(::testing::Message() << "round " << round << (wide_build ? ", built wide" : ", built narrow"));
+    ASSERT_TRUE(lists.empty());
     lists.set_dense_limit(2000);
     Model model;
-    std::mt19937_64 rng(5);
+    std::mt19937_64 rng(5 + std::uint64_t(round));
     auto value = [&]() -> std::uint64_t {
       return rng() % 8 == 0 ? (std::uint64_t(1) << 32) + rng() % 5 : rng() % 50;
     };
@@ -46,8 +57,20 @@
     }
     ASSERT_EQ(contents(lists), model);
 
-    auto pick = [&]() -> NodeId { return rng() % 5 == 0 ? (NodeId(1) << 45) + rng() % 40 : rng() % 400; };
+    // Near ids lie below the dense limit from the start and far ones past any limit. The ids
+    // between, two to a block, come below it halfway, when the map already holds some of them.
+    auto pick = [&]() -> NodeId {
+      switch (rng() % 5) {
+        case 0: return (NodeId(1) << 45) + rng() % 40;
+        case 1: return 2048 + 128 * (rng() % 40);
+        default: return rng() % 400;
+      }
+    };
     for (int step = 0; step < 20000; ++step) {
+      if (step == 10000) lists.set_dense_limit(8000);
+      if (step % 1000 == 0) {
+        ASSERT_EQ(contents(lists), model) << "step " << step;
+      }
       const NodeId id = pick();
       switch (rng() % 7) {
         case 0:
@@ -81,8 +104,11 @@
           ASSERT_EQ(lists.erase(id), model.erase(id) != 0);
           break;
         case 6: {
-          std::vector<std::uint64_t> ids(rng() % 20);
-          for (auto& v : ids) v = value();
+          // One in 50 is a hub's, past the pool's largest block; its ids fit in 32 bits, so that
+          // a list can also widen at that size.
+          const bool hub = rng() % 50 == 0;
+          std::vector<std::uint64_t> ids(hub ? 1100 + rng() % 500 : rng() % 20);
+          for (auto& v : ids) v = hub ? rng() % 50 : value();
           lists.extend(id, ids);
           model[id].insert(model[id].end(), ids.begin(), ids.end());
           break;
@@ -100,6 +126,8 @@
     lists.clear();
     EXPECT_TRUE(lists.empty());
     EXPECT_FALSE(lists.find(3).has_value());
+    for (const auto& [id, ids] : model) EXPECT_FALSE(lists.contains(id)) << "id " << id;
+    EXPECT_TRUE(contents(lists).empty());
   }
 }
 
@@ -114,12 +142,30 @@
   lists.assign(2, std::vector<std::uint64_t>{(std::uint64_t(1) << 40), 3});
   const IdListView in_buffer = *lists.find(1);
   const IdListView pooled = *lists.find(2);
+  lists.assign(6, std::vector<std::uint64_t>(3000, 12));
+  const IdListView on_heap = *lists.find(6);
+  lists.assign(NodeId(1) << 45, std::vector<std::uint64_t>{9, 10, 11});
+  const IdListView in_map = *lists.find(NodeId(1) << 45);
   for (NodeId id = 3; id < 100000; id += 7) {
     for (int i = 0; i < 5; ++i) lists.append(id, id + std::uint64_t(i));
   }
   // A hub's list outgrows the pool's blocks and lives on the heap until the table clears.
   for (std::uint64_t i = 0; i < 5000; ++i) lists.append(5, i);
   EXPECT_EQ(lists.find(5)->size(), 5000u);
+  // Others widen, shrink and go, and new lists may take the blocks they gave back.
+  for (NodeId id = 3; id < 100000; id += 7) {
+    if (id % 3 == 0) lists.append(id, std::uint64_t(1) << 40);
+    if (id % 3 == 1) lists.remove_value(id, id);
+    if (id % 3 == 2) lists.erase(id);
+  }
+  for (NodeId id = 4; id < 100000; id += 7) {
+    lists.assign(id, std::vector<std::uint64_t>{id, 1, 2, 3, 4});
+  }
+  EXPECT_EQ(lists.find(3)->to_vector(), (std::vector<std::uint64_t>{3, 4, 5, 6, 7, std::uint64_t(1) << 40}));
+  EXPECT_EQ(lists.find(10)->to_vector(), (std::vector<std::uint64_t>{11, 12, 13, 14}));
+  EXPECT_FALSE(lists.contains(17));
+  EXPECT_EQ(on_heap.to_vector(), (std::vector<std::uint64_t>(3000, 12)));
+  EXPECT_EQ(in_map.to_vector(), (std::vector<std::uint64_t>{9, 10, 11}));
   EXPECT_EQ(in_buffer.to_vector(), (std::vector<std::uint64_t>{7, 8}));
   EXPECT_EQ(pooled.to_vector(), (std::vector<std::uint64_t>{std::uint64_t(1) << 40, 3}));
 }
